In the reference reader, each property's destination is an untyped pointer plus a separate tag that says what the pointer refers to. The compiler cannot check that the two agree, so a wrong tag for a field compiles and writes through a pointer of the wrong type. The program's reader is held to this one, so a slip here undermines the comparison. Make the compiler check the match between a property and the kind of value it takes. The reader must produce the same lists and the same errors as today for every input.

The weak point is `TDestination`. It carries a `Kind`, a `void* Field` and a `Min`/`Max` pair that only means something for an integer. `LookupUser` and `LookupList` fill it, and `Value` and `Collection` cast `Field` back to a concrete type according to `Kind`. The pairing of tag and pointer is repeated by hand in every lookup entry, and nothing verifies it.

As far as I can tell, every pairing is right today, so I am not after a wrong result. The concern is how easily one could appear. If the entry for `FullName` said `Boolean`, it would compile without a warning, and a file containing `FullName = True` would write a `bool` into the first byte of a `std::string`. In a reader that serves as the yardstick for another reader, such a slip would show up as a confusing mismatch or a corrupted object rather than a compile error.

The dates show the same fragility in a quieter form. `ExpireDate` and `CreatedDate` are declared as `TDateTime`, but `Value` casts the pointer to `double*`. This works because `TDateTime` is an alias of `double`. If that type ever changed, the cast would still compile and would be wrong.

The tag is also redundant for most fields, because the field's own type already says which values suit it. A `std::string*` takes strings, a `bool*` takes True or False, a `TPasswordsType*` takes a form name, and a `TUserList*` takes the collection of users. So I make `TDestination` a `std::variant` over those pointer types, and a lookup entry simply returns `&u.Login` or `&l.PassType`. The alternative is then chosen by the compiler from the field's declaration.

Two kinds need more than a pointer. `BcryptCost` and `ShaRounds` have bounds, so they get a small `TIntegerField` that holds the `int*` together with its range, and the bounds no longer exist for destinations that have none. `PasswordHash` and `Groups` are set through member functions, and today both store a `TUserProp*` that only the tag tells apart. A `TUserText` with the user and a pointer to the setter covers both, since `SetPasswordHash` and `SetGroups` each take a `std::string` and return nothing.

I considered keeping the enum and adding one factory function per kind, so that the tag and the pointer are set together. That would protect the lookups, but the casts in `Value` would remain, and each would still have to match its tag by eye. I also considered tables of names and member pointers. They would need separate handling for the list's settings and the target's settings, and the chain of comparisons reads well enough once each entry is a name and a field.

The empty destination deserves care. During the syntax pass `Property` leaves its destination default-constructed, and values nested in parentheses are read with `TDestination{}`. With `std::monostate` as the first alternative, both expressions keep their meaning without any change. A short `IsNone` helper replaces the comparisons with `TPropKind::None`, so the syntax pass still accepts any well-formed value without applying it.

For identifiers, the order of the checks has to give the same outcomes. An empty destination returns at once. A dotted name such as `ptMD5.x` given to `PassType` is refused today because both specific branches require `!dotted` and the final branch calls `Invalid`; a single check for `dotted` before the branches gives the same refusal. An undotted `ptFuture` still raises `TUnknownPassType` with that name, provided `PasswordsTypeFromName` knows no such form, and `Disable = Maybe` still ends in `Invalid`.

Strings have a side effect that must survive. An ordinary string property is written directly, and the check for codes of 256 or more comes last. With `FullName = #300`, the token has `Wide` set and no bytes, so the present lines assign an empty string to `FullName` and then call `Invalid`. The new lines get the same `std::string*` from the variant, assign the same empty string and then refuse the value. The partial result is part of what the reference promises, so I do not move the check forward.

The same holds for `PasswordHash` and `Groups`. Their parts are gathered in `joined`, the setter runs once after the last part, and only then is `wide` examined. The call through `setter->Set` stays in that position. A destination that takes no string is still refused before the token after it is read, so the tokenizer does not move any further than it does now in that case.

For integers, `BcryptCost = 18` is a useful example. `KBcryptCostMax` is 17, so the present condition fails and control reaches the last branch, which calls `Invalid` because the kind is not `None`. With the new lines, `v > number->Max` is true and `Invalid` is called directly, with the field untouched. `BcryptCost = 12` lies within 4 to 17 and stores 12 both ways. Writing the refusal inside the matching branch also makes it clearer why a value is rejected.

Dates take both integer and floating-point tokens. For an integer token I keep the 32-bit bounds as well as `IsValidDateTime`, simply negated. For a floating-point token, a suffix letter, an overflow or an invalid date each lead to `Invalid`, as they do now. `ExpireDate = 45000` stores 45000.0 before and after. The pointer is now a `TDateTime*`, so it follows the declaration of the field.

`Collection` accepts either the user list or the empty destination, and the variant expresses exactly that: a `TUserList*` if there is one, otherwise a null `list` for the syntax pass. The other bracketed values remain refused for any real property. `<variant>` is the only header this needs, and the headers already in use default a comparison operator, which takes C++20, so `std::get_if` is available. `ReadListTextReference` keeps its signature and its messages, so the fuzz target and the list tests need no change.

Since the results must not move, the existing comparisons against the program's reader are the main check, and the differential fuzz target is the best one for odd inputs. If I were to pin cases by hand, I would choose `FullName = #300`, checking that the refusal comes after the field is emptied, `BcryptCost` at 4, 17 and 18, a dotted name for `PassType`, and a date written with a suffix letter. The type matching itself needs no runtime test, because a field whose type has no alternative in `TDestination` fails to compile in the lookup.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <variant>
 
 namespace quorvane::reference {
 
@@ -194,62 +195,65 @@
     const unsigned char* const FEnd;
 };
 
-// What a property entry is applied to.
-struct TDestination {
-    enum class TPropKind {
-        None,
-        String,
-        Hash,
-        Groups,
-        Boolean,
-        Date,
-        PassType,
-        Integer,
-        Items
-    } Kind = TPropKind::None;
-    void* Field = nullptr;
-    int Min = 0, Max = 0; // the accepted range of an Integer
+// An integer property with the range it accepts.
+struct TIntegerField {
+    int* Field = nullptr;
+    int Min = 0, Max = 0;
 };
 
+// A text of a user that goes through a setter, once its whole value is read.
+struct TUserText {
+    TUserProp* User = nullptr;
+    void (TUserProp::*Set)(std::string) = nullptr;
+};
+
+// What a property entry is applied to: the field itself, whose type says which values suit it
+// (the list itself for its users). Empty while only the syntax is checked.
+using TDestination = std::variant<std::monostate, std::string*, bool*, TDateTime*, TPasswordsType*,
+                                  TIntegerField, TUserText, TUserList*>;
+
+bool IsNone(const TDestination& target) {
+    return std::holds_alternative<std::monostate>(target);
+}
+
 TDestination LookupUser(TUserProp& u, std::string_view name) {
-    if (SameText(name, "Login")) return {TDestination::TPropKind::String, &u.Login};
-    if (SameText(name, "Password")) return {TDestination::TPropKind::String, &u.Password};
-    if (SameText(name, "Disable")) return {TDestination::TPropKind::Boolean, &u.Disable};
-    if (SameText(name, "Expire")) return {TDestination::TPropKind::Boolean, &u.Expire};
-    if (SameText(name, "ExpireDate")) return {TDestination::TPropKind::Date, &u.ExpireDate};
-    if (SameText(name, "CreatedDate")) return {TDestination::TPropKind::Date, &u.CreatedDate};
-    if (SameText(name, "FullName")) return {TDestination::TPropKind::String, &u.FullName};
-    if (SameText(name, "Email")) return {TDestination::TPropKind::String, &u.Email};
-    if (SameText(name, "Comments")) return {TDestination::TPropKind::String, &u.Comments};
-    if (SameText(name, "PasswordHash")) return {TDestination::TPropKind::Hash, &u};
-    if (SameText(name, "Groups")) return {TDestination::TPropKind::Groups, &u};
+    if (SameText(name, "Login")) return &u.Login;
+    if (SameText(name, "Password")) return &u.Password;
+    if (SameText(name, "Disable")) return &u.Disable;
+    if (SameText(name, "Expire")) return &u.Expire;
+    if (SameText(name, "ExpireDate")) return &u.ExpireDate;
+    if (SameText(name, "CreatedDate")) return &u.CreatedDate;
+    if (SameText(name, "FullName")) return &u.FullName;
+    if (SameText(name, "Email")) return &u.Email;
+    if (SameText(name, "Comments")) return &u.Comments;
+    if (SameText(name, "PasswordHash")) return TUserText{&u, &TUserProp::SetPasswordHash};
+    if (SameText(name, "Groups")) return TUserText{&u, &TUserProp::SetGroups};
     Invalid();
 }
 
 TDestination LookupList(TUserList& l, TTargetSettings& t, std::string_view name) {
-    if (SameText(name, "Items")) return {TDestination::TPropKind::Items, &l};
-    if (SameText(name, "PassType")) return {TDestination::TPropKind::PassType, &l.PassType};
+    if (SameText(name, "Items")) return &l;
+    if (SameText(name, "PassType")) return &l.PassType;
     if (SameText(name, "BcryptCost"))
-        return {TDestination::TPropKind::Integer, &l.BcryptCost, KBcryptCostMin, KBcryptCostMax};
+        return TIntegerField{&l.BcryptCost, KBcryptCostMin, KBcryptCostMax};
     if (SameText(name, "ShaRounds"))
-        return {TDestination::TPropKind::Integer, &l.ShaRounds, KShaRoundsMin, KShaRoundsMax};
-    if (SameText(name, "HashCacheKey")) return {TDestination::TPropKind::String, &l.HashCacheKey};
-    if (SameText(name, "PassFile")) return {TDestination::TPropKind::String, &t.PassFile};
-    if (SameText(name, "UnixLineEnds")) return {TDestination::TPropKind::Boolean, &l.UnixLineEnds};
-    if (SameText(name, "GroupFile")) return {TDestination::TPropKind::String, &l.GroupFile};
-    if (SameText(name, "ExportToFile")) return {TDestination::TPropKind::Boolean, &t.ExportToFile};
-    if (SameText(name, "FtpHost")) return {TDestination::TPropKind::String, &t.FtpHost};
-    if (SameText(name, "FtpUser")) return {TDestination::TPropKind::String, &t.FtpUser};
-    if (SameText(name, "FtpPass")) return {TDestination::TPropKind::String, &t.FtpPass};
-    if (SameText(name, "FtpPasswdFile")) return {TDestination::TPropKind::String, &t.FtpPasswdFile};
-    if (SameText(name, "FtpStorePass")) return {TDestination::TPropKind::Boolean, &t.FtpStorePass};
-    if (SameText(name, "FtpPassiveMode"))
-        return {TDestination::TPropKind::Boolean, &t.FtpPassiveMode};
-    if (SameText(name, "FtpProtocol")) return {TDestination::TPropKind::String, &t.FtpProtocol};
-    if (SameText(name, "FtpTlsPin")) return {TDestination::TPropKind::String, &t.FtpTlsPin};
-    if (SameText(name, "FtpCaFile")) return {TDestination::TPropKind::String, &t.FtpCaFile};
-    if (SameText(name, "FtpKeyFile")) return {TDestination::TPropKind::String, &t.FtpKeyFile};
-    if (SameText(name, "FtpHostKeys")) return {TDestination::TPropKind::String, &t.FtpHostKeys};
+        return TIntegerField{&l.ShaRounds, KShaRoundsMin, KShaRoundsMax};
+    if (SameText(name, "HashCacheKey")) return &l.HashCacheKey;
+    if (SameText(name, "PassFile")) return &t.PassFile;
+    if (SameText(name, "UnixLineEnds")) return &l.UnixLineEnds;
+    if (SameText(name, "GroupFile")) return &l.GroupFile;
+    if (SameText(name, "ExportToFile")) return &t.ExportToFile;
+    if (SameText(name, "FtpHost")) return &t.FtpHost;
+    if (SameText(name, "FtpUser")) return &t.FtpUser;
+    if (SameText(name, "FtpPass")) return &t.FtpPass;
+    if (SameText(name, "FtpPasswdFile")) return &t.FtpPasswdFile;
+    if (SameText(name, "FtpStorePass")) return &t.FtpStorePass;
+    if (SameText(name, "FtpPassiveMode")) return &t.FtpPassiveMode;
+    if (SameText(name, "FtpProtocol")) return &t.FtpProtocol;
+    if (SameText(name, "FtpTlsPin")) return &t.FtpTlsPin;
+    if (SameText(name, "FtpCaFile")) return &t.FtpCaFile;
+    if (SameText(name, "FtpKeyFile")) return &t.FtpKeyFile;
+    if (SameText(name, "FtpHostKeys")) return &t.FtpHostKeys;
     Invalid();
 }
 
@@ -469,37 +473,39 @@
             const std::string_view ident = FTok.Span;
             FTok.Next();
             const bool dotted = SkipDottedTail();
-            if (target.Kind == TDestination::TPropKind::Boolean && !dotted) {
+            if (IsNone(target)) return;
+            if (dotted) Invalid(); // no property takes a dotted name
+            if (const auto* const flag = std::get_if<bool*>(&target)) {
                 if (SameText(ident, "True"))
-                    *static_cast<bool*>(target.Field) = true;
+                    **flag = true;
                 else if (SameText(ident, "False"))
-                    *static_cast<bool*>(target.Field) = false;
+                    **flag = false;
                 else
                     Invalid();
-            } else if (target.Kind == TDestination::TPropKind::PassType && !dotted) {
+            } else if (const auto* const form = std::get_if<TPasswordsType*>(&target)) {
                 if (const auto type = PasswordsTypeFromName(ident))
-                    *static_cast<TPasswordsType*>(target.Field) = *type;
+                    **form = *type;
                 else if (ident.size() > 2 && SameText(ident.substr(0, 2), "pt"))
                     // Members are named "pt...": this one is a form of a later version.
                     throw TUnknownPassType{std::string(ident.substr(0, 64))};
                 else
                     Invalid();
-            } else if (target.Kind != TDestination::TPropKind::None) {
+            } else {
                 Invalid();
             }
             return;
         }
         case TTok::String: {
-            const bool hash = target.Kind == TDestination::TPropKind::Hash ||
-                              target.Kind == TDestination::TPropKind::Groups;
-            const bool apply = target.Kind == TDestination::TPropKind::String || hash;
-            if (target.Kind != TDestination::TPropKind::None && !apply) Invalid();
+            const auto* const text = std::get_if<std::string*>(&target);
+            const auto* const setter = std::get_if<TUserText>(&target);
+            // The first part goes straight into the property; parts after "+" are joined on.
+            // A setter gets the joined value at the end.
+            std::string joined;
+            std::string* const out = text != nullptr     ? *text
+                                     : setter != nullptr ? &joined
+                                                         : nullptr;
+            if (out == nullptr && !IsNone(target)) Invalid();
             bool wide = FTok.Wide;
-            // The first part goes straight into the property; parts after "+" are joined on.
-            std::string joined;
-            std::string* out = hash    ? &joined
-                               : apply ? static_cast<std::string*>(target.Field)
-                                       : nullptr;
             if (out != nullptr) out->assign(FTok.Str);
             FTok.Next();
             while (FTok.IsSymbol('+')) {
@@ -509,36 +515,37 @@
                 if (out != nullptr) out->append(FTok.Str);
                 FTok.Next();
             }
-            if (target.Kind == TDestination::TPropKind::Hash)
-                static_cast<TUserProp*>(target.Field)->SetPasswordHash(joined);
-            else if (target.Kind == TDestination::TPropKind::Groups)
-                static_cast<TUserProp*>(target.Field)->SetGroups(joined);
-            if (apply && wide) Invalid(); // codes of 256 or more do not fit the byte string
+            if (setter != nullptr) (setter->User->*setter->Set)(joined);
+            // Codes of 256 or more do not fit the byte string.
+            if (out != nullptr && wide) Invalid();
             return;
         }
         case TTok::Integer: {
             const int64_t v = IntegerValue(FTok.Span, FTok.Hex);
             FTok.Next();
-            if (target.Kind == TDestination::TPropKind::Date && v >= INT32_MIN && v <= INT32_MAX &&
-                IsValidDateTime(static_cast<double>(v)))
-                *static_cast<double*>(target.Field) = static_cast<double>(v);
-            else if (target.Kind == TDestination::TPropKind::Integer && v >= target.Min &&
-                     v <= target.Max)
-                *static_cast<int*>(target.Field) = static_cast<int>(v);
-            else if (target.Kind != TDestination::TPropKind::None)
+            if (const auto* const date = std::get_if<TDateTime*>(&target)) {
+                if (v < INT32_MIN || v > INT32_MAX || !IsValidDateTime(static_cast<TDateTime>(v)))
+                    Invalid();
+                **date = static_cast<TDateTime>(v);
+            } else if (const auto* const number = std::get_if<TIntegerField>(&target)) {
+                if (v < number->Min || v > number->Max) Invalid();
+                *number->Field = static_cast<int>(v);
+            } else if (!IsNone(target)) {
                 Invalid();
+            }
             return;
         }
         case TTok::Float: {
             const TFloat f = FloatValue(FTok.Span, FTok.Suffix);
             const char suffix = FTok.Suffix;
             FTok.Next();
-            // A date outside the years 1 to 9999 is no date this program wrote.
-            if (target.Kind == TDestination::TPropKind::Date && suffix == 0 && !f.Overflow &&
-                IsValidDateTime(f.Value))
-                *static_cast<double*>(target.Field) = f.Value;
-            else if (target.Kind != TDestination::TPropKind::None)
+            if (const auto* const date = std::get_if<TDateTime*>(&target)) {
+                // A date outside the years 1 to 9999 is no date this program wrote.
+                if (suffix != 0 || f.Overflow || !IsValidDateTime(f.Value)) Invalid();
+                **date = f.Value;
+            } else if (!IsNone(target)) {
                 Invalid();
+            }
             return;
         }
         case TTok::Symbol:
@@ -552,8 +559,7 @@
             Collection(target);
             return;
         }
-        if (target.Kind != TDestination::TPropKind::None)
-            Invalid(); // no property takes these values
+        if (!IsNone(target)) Invalid(); // no property takes these values
         Enter();
         if (symbol == '(') {
             FTok.Next();
@@ -584,12 +590,9 @@
     }
 
     void Collection(const TDestination& target) {
-        if (target.Kind != TDestination::TPropKind::None &&
-            target.Kind != TDestination::TPropKind::Items)
-            Invalid();
-        TUserList* const list = target.Kind == TDestination::TPropKind::Items
-                                    ? static_cast<TUserList*>(target.Field)
-                                    : nullptr;
+        const auto* const users = std::get_if<TUserList*>(&target);
+        if (users == nullptr && !IsNone(target)) Invalid();
+        TUserList* const list = users != nullptr ? *users : nullptr;
         Enter();
         FTok.Next();
         // Only a collection with items replaces the users; "<>" leaves them as they are.
